The binding tests keep their reader expressions in one list and the expected answers in separate lists that match only by position. Adding or moving a reader means counting entries in several places, and a mismatch is reported as two whole lists without naming the reader. Each reader should stand beside its expected answers for both sides, without and with the component or store, and a failure should name the reader and the side. The elemental component readers and setters that these tests use should also be exercised on an entity without components, where some are skipped today.

These tests drive each binding from two sides, and the expected answers depend on the side. The present form stores that relation indirectly. `kFlowerReaders` holds fourteen expressions, and the test body holds two literal vectors of fourteen strings. The only link between `Flower_GetPartsRemoved(E)` and its answer `3` is that both are ninth in their lists. The comment above the list has to say so, which is a sign that the structure does not carry the relation itself.

The cost shows as soon as someone edits a list. Suppose `Flower_GetScore(E)` moves in front of `Flower_GetGrabSpring(E)` in the reader list alone. The check on the bare entity still passes, because both answers there are `0`. The check on the full entity fails, because `40` and `0` now stand at each other's places. The failure points at two lists of fourteen strings, and the reader has to count to find the pair that disagrees.

The store list has the same weakness with an extra twist. Its first five expressions spawn elements, so they have to run in order, and two further entries are long range comparisons split over several source lines. Counting to the matching `true` in the expected vector is awkward there, because source lines and entries do not correspond.

The third test repeats the pattern inline and also covers the sides unevenly. On the full entity it asks the three Has functions and the four surface readers. On the bare entity it asks only `Elemental_HasEmitter`, `Elemental_GetEmitterRate`, `Elemental_IsEmitterActive`, `Elemental_GetFlammability` and `Elemental_HasVolume`. So `Elemental_HasSurface` and the readers for char, wetness, snow and frost are never run there without a surface component.

I want one row per reader that holds the expression and both answers. A small aggregate, `ReaderRow`, with the members `expression`, `without` and `with` is enough. A table of those rows puts the two answers where a maintainer edits the expression, so moving a row moves its answers too. It also makes visible which readers answer differently on the two sides, such as `Flower_GetTension(E)` with `0` and `0.5`, and which do not, such as `Flower_IsBroken(E)` with `false` twice.

A smaller step would be to keep the vectors and only improve the failure message. That would name the failing reader, but the lists would still have to be counted when they are edited. The opposite extreme would be to call `One` for every row, since it already exists. I decide against that because it compiles and runs a separate script per expression, whereas `Evaluate` already runs a whole list in one script and keeps its order. The store table depends on that order, so I keep the single script.

The comparison therefore goes into a fixture helper, `ExpectReaders`, which collects the expressions, passes them to `Evaluate` and compares each answer with its own row. The column is chosen with a pointer to member, so a call reads `ExpectReaders(bare, kFlowerReaders, &ReaderRow::without)`. A bool parameter would work as well, but a bare true or false at the call site would not tell which side is meant.

Moving the comparison into a helper has a side effect: the failures carry the helper's line number and not that of the calling test line. The flower and store tests call it twice each with the same table, so the side has to be part of the output. A `SCOPED_TRACE` that names the column solves this, and each comparison appends the expression. If `Flower_GetPartsRemoved(E)` returned `0` on the full entity, today's output would be two vectors that differ in their ninth element. The new output compares `0` with `3`, names `Flower_GetPartsRemoved(E)` and says that the column is the one with the components.

There is one edge case in the helper. `RunSnippet` returns the lines traced so far even when the script stops early, and it returns an empty vector when the module is missing. The old comparison of whole vectors handled a short result naturally, while indexing by row would read past the end. The helper therefore asserts that the number of answers equals the number of rows before it compares any of them. I print the answers in that message, so that a short result still shows how far the script came.

The flower and store tables must not change what is checked. For flowers, the column without components holds only `0` and `false`, and the other one keeps `0.5`, `1.2`, `40`, `3` and the rest beside the readers they belong to today. For the store, the five spawns expect `0` without it and `0` to `4` with it, both range comparisons expect `false` and then `true`, and the counts expect `0` and then `5`, `1` and `1`. `Elemental_SpawnFire` has `0` in both columns, which is correct because the first index in a fresh store is 0.

The component table joins the two inline lists and fills the gaps on both sides. The values with the components follow from what the test has done by then. The last calls in its rows leave the rate at `25`, the flammability at `0.25` and the emitter active, and the scripts after them touch only intensity, element, temperature bias and the kill flag. Wetness is written as `0.75` directly before the check. Char, snow and frost keep their expected `0`, so wetness remains the single surface row that may give `0.75`.

The values without the components follow the rule that the tests already state: a reader on an entity without the component gives zero or false. `Elemental_GetFlammability` already demonstrates this for the surface component. For `Elemental_GetSurfaceWetness(E)`, the present lines ask nothing about the bare entity, whereas the new table expects `0` there and `0.75` on the full one.

The setters on the bare entity deserve the same treatment. At present only the emitter rate, the flammability and the volume kill flag are set there. I add the active flag, intensity, element and temperature bias, so all seven component setters used by this test run before the readers. The Has rows for emitter, surface and volume then show that none of those calls adds a component. I expect these setters to be guarded like the three already called, and the run has to confirm it.

The comments that describe positional matching become false, so the file comment and the one above the flower list have to describe the tables. The note about the order of the store rows stays true, because the helper runs a table from top to bottom in one script. The only new include is `<cstddef>`, for the index type in the helper.

@@ -4,10 +4,13 @@
  * entity without components, on which setters must do nothing and readers must give zero or false,
  * and an entity carrying the components, on which values must arrive. The fixture binds the World
  * for the whole test, while the simulation store stays unbound until one test supplies it.
- * Expected lists match the reader lists by position, so the two must be edited together.
+ * The readers stand in tables whose rows hold the expression together with both expected answers,
+ * the one without the component or store and the one with it, so a row can be added or moved on its
+ * own unless its table says that the order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 
 namespace Orvek::Scripting::Testing {
 namespace {
+
+// One reader of a table: the expression, and the text it must trace on each of the two sides that a
+// test drives. The answers stand beside the expression, so nobody has to count entries to find the
+// one that belongs to a reader.
+struct ReaderRow {
+    const char* expression;
+    const char* without; ///< expected while the component or the store is missing
+    const char* with;    ///< expected once it is there
+};
 
 // Holds two entities for the two sides of each binding: bare gets no component at all, and full
 // gets one of each type the tests touch, left at its defaults.
@@ -69,19 +81,50 @@
     }
     std::string One(ECS::Entity entity, const std::string& expression) { return Evaluate(entity, {expression}).at(0); }
 
+    /// Runs the expressions of a table in one script, from top to bottom, and compares what each gave
+    /// with the chosen column of its own row.
+    void ExpectReaders(ECS::Entity entity, const std::vector<ReaderRow>& table, const char* ReaderRow::*column)
+    {
+        // Failures carry the line of this function and not that of the caller, so the trace tells
+        // which side was checked.
+        SCOPED_TRACE(column == &ReaderRow::without ? "column: without" : "column: with");
+        std::vector<std::string> expressions;
+        expressions.reserve(table.size());
+        for (const ReaderRow& row : table) {
+            expressions.push_back(row.expression);
+        }
+        const std::vector<std::string> answers = Evaluate(entity, expressions);
+        // A script that stops early traces fewer lines than the table has rows, and the loop below
+        // would then read past the end.
+        ASSERT_EQ(answers.size(), table.size()) << ::testing::PrintToString(answers);
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(answers[i], table[i].*column) << table[i].expression;
+        }
+    }
+
     ECS::World world;
     ECS::Entity bare = ECS::kNullEntity;
     ECS::Entity full = ECS::kNullEntity;
 };
 
-// The order is part of the contract: the ninth reader, Flower_GetPartsRemoved, is checked against
-// the ninth expected string. Adding a reader means adding a value at the same place in both
-// expected lists.
-const std::vector<std::string> kFlowerReaders = {
-    "Flower_GetTension(E)",      "Flower_IsBroken(E)",      "Flower_JustBroke(E)",     "Flower_GetMaxDistance(E)",
-    "Flower_IsGrabbed(E)",       "Flower_GetGrabRadius(E)", "Flower_GetGrabSpring(E)", "Flower_GetScore(E)",
-    "Flower_GetPartsRemoved(E)", "Flower_IsEvaluated(E)",   "Flower_HasTether(E)",     "Flower_HasGrabbable(E)",
-    "Flower_HasStem(E)",         "Flower_HasJelly(E)",
+// None of these changes anything, so the order of the rows is free. The last column holds component
+// defaults except for tension, JustBroke and parts removed, whose fields the test sets before it
+// runs the table on the full entity.
+const std::vector<ReaderRow> kFlowerReaders = {
+    {"Flower_GetTension(E)", "0", "0.5"},
+    {"Flower_IsBroken(E)", "false", "false"},
+    {"Flower_JustBroke(E)", "false", "true"},
+    {"Flower_GetMaxDistance(E)", "0", "1.2"},
+    {"Flower_IsGrabbed(E)", "false", "false"},
+    {"Flower_GetGrabRadius(E)", "0", "0.5"},
+    {"Flower_GetGrabSpring(E)", "0", "40"},
+    {"Flower_GetScore(E)", "0", "0"},
+    {"Flower_GetPartsRemoved(E)", "0", "3"},
+    {"Flower_IsEvaluated(E)", "false", "false"},
+    {"Flower_HasTether(E)", "false", "true"},
+    {"Flower_HasGrabbable(E)", "false", "true"},
+    {"Flower_HasStem(E)", "false", "true"},
+    {"Flower_HasJelly(E)", "false", "true"},
 };
 
 TEST_F(FlowerElementalBindingsTest, FlowerFunctionsReadTheComponentsOrGiveZero)
@@ -93,9 +136,7 @@
     // The setters run before the readers, so the false answers from the Has functions also show
     // that setting a value does not add the missing component.
     RunSnippet("uint64 E = " + std::to_string(bare) + ";" + setAll);
-    EXPECT_EQ(Evaluate(bare, kFlowerReaders),
-              (std::vector<std::string>{"0", "false", "false", "0", "false", "0", "0", "0", "0", "false", "false",
-                                        "false", "false", "false"}));
+    ExpectReaders(bare, kFlowerReaders, &ReaderRow::without);
 
     // Three fields are moved off their defaults so that their readers can be told apart from a
     // zero path: 0.5 comes back as tension, the flag as JustBroke while IsBroken stays false, and
@@ -103,9 +144,7 @@
     world.GetComponent<ECS::TetherComponent>(full)->stretchRatio = 0.5f;
     world.GetComponent<ECS::TetherComponent>(full)->breakReported = true;
     world.GetComponent<ECS::FlowerStemComponent>(full)->pluckedCount = 3;
-    EXPECT_EQ(Evaluate(full, kFlowerReaders),
-              (std::vector<std::string>{"0.5", "false", "true", "1.2", "false", "0.5", "40", "0", "3", "false", "true",
-                                        "true", "true", "true"}));
+    ExpectReaders(full, kFlowerReaders, &ReaderRow::with);
     // Stored as given, a negative limit too; the flower system copes with it.
     RunSnippet("uint64 E = " + std::to_string(full) + ";" + setAll + "Flower_SetMaxDistance(E, -1);");
     // The script first sets 3 and then -1, so -1 here means that the last write won and was not
@@ -125,36 +164,36 @@
 
 // The first five rows change the store and the later ones read what they left, so the order
 // matters. A second run against the same store would return other indices and counts.
-const std::vector<std::string> kStoreReaders = {
-    "Elemental_SpawnFire(0, 0, 0, 1, 2)",
-    "Elemental_SpawnWater(0, 0, 0, 0, 0, 0, 1)",
-    "Elemental_SpawnEarth(0, 0, 0, 0, 0, 0, 1)",
-    "Elemental_SpawnSnow(0, 0, 0, 0.1)",
-    "Elemental_SpawnSteam(0, 0, 0, 1)",
+const std::vector<ReaderRow> kStoreReaders = {
+    {"Elemental_SpawnFire(0, 0, 0, 1, 2)", "0", "0"},
+    {"Elemental_SpawnWater(0, 0, 0, 0, 0, 0, 1)", "0", "1"},
+    {"Elemental_SpawnEarth(0, 0, 0, 0, 0, 0, 1)", "0", "2"},
+    {"Elemental_SpawnSnow(0, 0, 0, 0.1)", "0", "3"},
+    {"Elemental_SpawnSteam(0, 0, 0, 1)", "0", "4"},
     // All five on one point: weights 1, 1, 0.8, 0.6 and 1; fire from the fire and half the steam, moisture from
     // the water, 0.4 of the snow and half the steam.
-    "(Elemental_GetFireIntensityAt(0, 0, 0, 3) > 1.5f / 4.4f - 1e-5f && "
-    "Elemental_GetFireIntensityAt(0, 0, 0, 3) < 1.5f / 4.4f + 1e-5f)",
-    "(Elemental_GetMoistureAt(0, 0, 0, 3) > 1.74f / 4.4f - 1e-5f && Elemental_GetMoistureAt(0, 0, 0, 3) < "
-    "1.74f / 4.4f + 1e-5f)",
-    "Elemental_GetActiveCount()",
-    "Elemental_GetFireCount()",
-    "Elemental_GetWaterCount()",
+    {"(Elemental_GetFireIntensityAt(0, 0, 0, 3) > 1.5f / 4.4f - 1e-5f && "
+     "Elemental_GetFireIntensityAt(0, 0, 0, 3) < 1.5f / 4.4f + 1e-5f)",
+     "false", "true"},
+    {"(Elemental_GetMoistureAt(0, 0, 0, 3) > 1.74f / 4.4f - 1e-5f && "
+     "Elemental_GetMoistureAt(0, 0, 0, 3) < 1.74f / 4.4f + 1e-5f)",
+     "false", "true"},
+    {"Elemental_GetActiveCount()", "0", "5"},
+    {"Elemental_GetFireCount()", "0", "1"},
+    {"Elemental_GetWaterCount()", "0", "1"},
 };
 
 TEST_F(FlowerElementalBindingsTest, WithoutAStoreTheSimulationFunctionsGiveZeroAndWithOneTheyReachIt)
 {
     RunSnippet("Elemental_SpawnRainBurst(0, 0, 0, 1, 4); Elemental_SpawnDebrisBurst(0, 0, 0, 0, 0, 0, 4);");
-    EXPECT_EQ(Evaluate(bare, kStoreReaders),
-              (std::vector<std::string>{"0", "0", "0", "0", "0", "false", "false", "0", "0", "0"}));
+    ExpectReaders(bare, kStoreReaders, &ReaderRow::without);
 
     auto store = std::make_unique<Simulation::ElementalSimulation>();
     // The test keeps ownership through the unique_ptr and the host only borrows the address. In
     // the next run the spawns return indices 0 to 4, which is how a real first index of 0 is told
     // from the 0 given without a store.
     host.Services().elemental = store.get();
-    EXPECT_EQ(Evaluate(bare, kStoreReaders),
-              (std::vector<std::string>{"0", "1", "2", "3", "4", "true", "true", "5", "1", "1"}));
+    ExpectReaders(bare, kStoreReaders, &ReaderRow::with);
     RunSnippet("Elemental_SpawnRainBurst(0, 0, 0, 1, 0); Elemental_SpawnRainBurst(0, 0, 0, 1, -2);"
                "Elemental_SpawnDebrisBurst(0, 0, 0, 0, 0, 0, 0); Elemental_SpawnDebrisBurst(0, 0, 0, 0, 0, 0, -2);");
     EXPECT_EQ(store->count, 5u) << "counts of 0 or less make no call";
@@ -169,6 +208,21 @@
     EXPECT_EQ(One(bare, "Elemental_GetActiveCount()"), "8192");
     EXPECT_EQ(One(bare, "Elemental_SpawnSnow(0, 0, 0, 1)"), "8192");
 }
+
+// The last column holds what the test below has left on the full entity when it runs the table: the
+// rate, the active flag and the flammability from its last calls, and the wetness it writes itself.
+const std::vector<ReaderRow> kComponentReaders = {
+    {"Elemental_HasEmitter(E)", "false", "true"},
+    {"Elemental_HasSurface(E)", "false", "true"},
+    {"Elemental_HasVolume(E)", "false", "true"},
+    {"Elemental_GetEmitterRate(E)", "0", "25"},
+    {"Elemental_IsEmitterActive(E)", "false", "true"},
+    {"Elemental_GetFlammability(E)", "0", "0.25"},
+    {"Elemental_GetSurfaceChar(E)", "0", "0"},
+    {"Elemental_GetSurfaceWetness(E)", "0", "0.75"},
+    {"Elemental_GetSurfaceSnow(E)", "0", "0"},
+    {"Elemental_GetSurfaceFrost(E)", "0", "0"},
+};
 
 TEST_F(FlowerElementalBindingsTest, ComponentFunctionsClampAsTheyStore)
 {
@@ -214,17 +268,16 @@
     // Wetness is written directly on the component, and its odd value shows that each surface
     // reader picks its own field: only the wetness row may give 0.75.
     world.GetComponent<ECS::ElementalSurfaceComponent>(full)->wetness = 0.75f;
-    EXPECT_EQ(Evaluate(full, {"Elemental_HasEmitter(E)", "Elemental_HasSurface(E)", "Elemental_HasVolume(E)",
-                              "Elemental_GetSurfaceChar(E)", "Elemental_GetSurfaceWetness(E)",
-                              "Elemental_GetSurfaceSnow(E)", "Elemental_GetSurfaceFrost(E)"}),
-              (std::vector<std::string>{"true", "true", "true", "0", "0.75", "0", "0"}));
-    // Flammability is set to 1 on an entity without a surface, so reading 0 afterwards shows that
-    // the value was dropped, not stored elsewhere.
+    ExpectReaders(full, kComponentReaders, &ReaderRow::with);
+    // Every setter used above runs on the entity without components first. Flammability is set to 1
+    // there, so reading 0 afterwards shows that the value was dropped, not stored elsewhere, and the
+    // false answers of the Has functions show that no setter adds the missing component.
     RunSnippet("uint64 E = " + std::to_string(bare) +
-               "; Elemental_SetEmitterRate(E, 5); Elemental_SetFlammability(E, 1); Elemental_SetVolumeKill(E, true);");
-    EXPECT_EQ(Evaluate(bare, {"Elemental_HasEmitter(E)", "Elemental_GetEmitterRate(E)", "Elemental_IsEmitterActive(E)",
-                              "Elemental_GetFlammability(E)", "Elemental_HasVolume(E)"}),
-              (std::vector<std::string>{"false", "0", "false", "0", "false"}));
+               "; Elemental_SetEmitterRate(E, 5); Elemental_SetEmitterActive(E, true);"
+               "Elemental_SetEmitterIntensity(E, 2); Elemental_SetEmitterElement(E, 2, 2, 0, 0);"
+               "Elemental_SetFlammability(E, 1);"
+               "Elemental_SetVolumeTempBias(E, -40); Elemental_SetVolumeKill(E, true);");
+    ExpectReaders(bare, kComponentReaders, &ReaderRow::without);
 }
 
 } // namespace
